The action tests check what an action does, but not all of what it hands to its surroundings. The completion recorder drops the caller's context and the error status, the trap listener ignores the item and the OIDs it receives, and the plug-in dispatcher double can only report success and cannot take a missing expansion. A completion sent to the wrong caller would therefore pass. Please check these values. Please also cover cancelled and unanswered queries of further kinds, SETs that nobody queues (on exit too), and plug-in checks with several values.

An action in this program talks to other parts through narrow interfaces: a completion callback with a context, a queue for SETs, a dispatcher for plug-in commands and listeners for events. The tests replace the far side of each interface with a small double, so a test can only notice what its double keeps. Several doubles here keep less than they receive, and that is the gap I want to close.

The clearest case is gRecordStatus. Its first parameter is unnamed, and it stores only result->status. If an action completed with a null context, or with the context of another caller, the recorded list would look exactly the same. The same holds for errorStatus, which the action header describes as the error status of a SET's answer, or -1 when the request ran out. Nothing in gRecordStatus reads that field.

Two SETs under way at the same time show the effect. Suppose the second one is completed with status 1 and errorStatus -1. The present recorder appends 1 to g_statuses, and that entry says neither which caller was told nor why the SET failed. With a record of the whole completion, the entry also holds the address handed in with the second SET and the value -1. A swap of the two callers then becomes a failed check.

I keep g_statuses as it is and add g_completions beside it. Widening the element type of g_statuses would be the other obvious way, but the plain integer comparisons that tests make against it read well, and most of them care only whether an action ran. A second list leaves those comparisons alone, and the new tests clear it themselves before they use it.

The contexts in the new tests are addresses of local integers, one per caller. Comparing addresses is enough, because nobody reads through them. The test for two SETs completes the later one first, since answers in the order of the SETs would hide an implementation that hands them to the callers in that order. It also compares OID, value and login of both requests, and it uses storing mode 2 so that the login is still there for the second SET. The host is collected through g_onSet, which runs while the request is still valid.

Contexts matter for chains as well. When AskYesNo is answered with IDNO, four completions are expected, with statuses 1, 0, 0 and 0, because the declined query is followed by three tips. Each of them should come back with the same caller. The two poll actions get one context each for the same reason, so a completion that went to the wrong one would show.

Next come SETs that nobody takes. The header says that without an SNMP layer every SET completes as not run, and that the callback is not called by the layer when it refuses a SET. The action therefore has to complete in both cases itself. I test both with the same loop, and afterwards I let the queue accept a SET, to show that a queued one reports nothing until it is answered.

The exit path depends on this completion more than any other. ObjPerformExitActions waits up to its limit for each action, and the comment on the existing exit test speaks of completions that come late, in time or stale, but not of a SET that was never queued. If the refusal did not complete the action, closing the program would sit out the whole limit. I give the call a limit of 60000 ms and require that it returns in less than 30000 ms. That margin is wide enough for a slow machine and still tells the two outcomes apart.

In the query table, the two Button rows next to the module check cover the ordinary button and the extra button, with results 1 and 3, but no cancel. I add a cancelled and an unanswered run for AskOkCancel, Check and Button. The header defines result 2 for a query that was cancelled or cannot be shown, so each of these rows expects 2, a single completion of 1, the query line and no tip. I leave out the answer IDNO for Check, because what follows a refusal there depends on the description file and would need to be looked up first.

The dispatcher double has two limits. It calls expand without looking at it, although the entry's header allows a null callback, and it always returns 0, so a module that declines cannot be played at all. A call with the parameters "Peer\0$1\0" and no expansion would crash in the double today. With the check in place, the record keeps the second parameter as "$1". The new g_pluginResult decides the return value and is 0 unless a test sets it, so a test that does not touch it sees the same double as before.

I call xPluginDevCommand directly for the null cases, because a menu action supplies its own expansion and context. gExpandToContext writes its context into the buffer, so the recorded text "from the caller" proves that callback and context travelled together. For a dispatcher that declines I only require a non-zero result, since the header promises no particular value there. Without a dispatcher it promises 1 and a trace line, and I check both.

A View action whose module declines should still return 1 and complete with status 0. This is the same outcome that the action has when no dispatcher is installed, where the entry also reports a non-zero value. The dispatcher is removed, and its answer reset to 0, before the first ASSERT, so a failure cannot leak either of them into a later test.

The condition check passes one value at a time today: "Ping\0" is refused, and so is a null list. The header says that the first further value decides, and nothing in these lines would notice an implementation that searches the whole list. The pair "ActivityLog\0Ping\0" and "Ping\0ActivityLog\0" separates the two readings, because it must give true for the first and false for the second. An empty list must give false.

For traps, the listener writes a line such as "TrapEv 4 3 oids 2", which holds the number of OIDs but neither the OIDs nor the listening item. A wrong item or a pointer to other OIDs would leave that line unchanged. I record both in lists of their own, so the expected lines stay as they are, and compare the OIDs as dotted text with those of the trap. Copying them as text inside the callback also avoids keeping a pointer after the event has been signalled.

@@ -109,9 +109,17 @@
 // One entry per completion, so the length also shows how many actions completed; the tests see 0
 // for an action that ran and 1 for one that did not.
 std::vector<int> g_statuses;
-void gRecordStatus(void*, const ObjActionStatus* result)
+// The same completions in full, for tests that ask who was told and why a SET failed. Those tests
+// clear the list themselves.
+struct Completion {
+    void* context;
+    int status, errorStatus;
+};
+std::vector<Completion> g_completions;
+void gRecordStatus(void* context, const ObjActionStatus* result)
 {
     g_statuses.push_back(result->status);
+    g_completions.push_back({context, result->status, result->errorStatus});
 }
 
 // Gives each test a new device whose first root item reads its two values from v1 and v2. The
@@ -297,6 +305,17 @@
          {"query3 0x00 Button? | dev router1 off | Opens the properties |  | Properties", "tip1 button"}, {0}},
         {"Button", {100}, false, 3,
          {"query3 0x00 Button? | dev router1 off | Opens the properties |  | Properties", "properties"}, {1}},
+        // cancelled, or closed without any button: no tip, and the action counts as not run
+        {"AskOkCancel", {IDCANCEL}, false, 2, {"query1 0x10 Go on? | dev router1 off |  |  | "}, {1}},
+        {"AskOkCancel", {}, false, 2, {"query1 0x10 Go on? | dev router1 off |  |  | "}, {1}},
+        {"Check", {IDCANCEL}, false, 2,
+         {"query2 0x20 Check ? | dev router1 off | Do not ask again | Askrouter1 | "}, {1}},
+        {"Check", {}, false, 2,
+         {"query2 0x20 Check ? | dev router1 off | Do not ask again | Askrouter1 | "}, {1}},
+        {"Button", {IDCANCEL}, false, 2,
+         {"query3 0x00 Button? | dev router1 off | Opens the properties |  | Properties"}, {1}},
+        {"Button", {}, false, 2,
+         {"query3 0x00 Button? | dev router1 off | Opens the properties |  | Properties"}, {1}},
         // the module check asks nobody
         {"Plugin", {}, false, 1, {"tip1 log closed"}, {1, 0}},
         {"Plugin", {}, true, 1, {"tip1 log open", "tip1 log open follow-up"}, {0, 0}},
@@ -398,6 +417,105 @@
     EXPECT_EQ(text.find("pw"), std::string::npos) << "a secret reached the trace";
 }
 
+// Hosts of the queued SETs, copied while the request is still valid.
+std::vector<std::string> g_setHosts;
+
+// Two SETs are under way at once and are answered in the opposite order. Each answer must reach
+// the caller that started the SET, with its own error status.
+TEST_F(ActionTest, EachSetAnswerReachesItsOwnCaller)
+{
+    std::strcpy(dev->writeLogin.administrator, "adm");
+    std::strcpy(dev->writeLogin.password, "pw");
+    // A stored login is still there for the second SET.
+    dev->writeLogin.storeMode = 2;
+    g_completions.clear();
+    g_setHosts.clear();
+    g_onSet = [](const ObjSetRequest* r) { g_setHosts.push_back(r->host); };
+    ObjAction* set = Find(2, "DoSet");
+    ASSERT_NE(set, nullptr);
+    ObjEvalContext c = Context();
+    // Only the addresses matter; they tell the two callers apart.
+    int first = 0, second = 0;
+    EXPECT_EQ(xObjPerformActionChain(set, dev, &c, gRecordStatus, &first, false, false), 1);
+    EXPECT_EQ(xObjPerformActionChain(set, dev, &c, gRecordStatus, &second, false, false), 1);
+    ASSERT_EQ(g_sets.size(), 2u);
+    for (const SetRecord& s : g_sets) {
+        EXPECT_EQ(s.oid, "1.3.6.1.4.1.32473.1.9.5");
+        EXPECT_EQ(s.value, "v=hello");
+        EXPECT_EQ(s.login, "adm:pw");
+    }
+    EXPECT_EQ(g_setHosts, Lines({"router1", "router1"}));
+    EXPECT_TRUE(g_completions.empty());
+
+    ObjActionStatus ranOut = {1, -1};
+    g_sets[1].callback(g_sets[1].context, &ranOut);
+    ASSERT_EQ(g_completions.size(), 1u);
+    EXPECT_EQ(g_completions[0].context, &second);
+    EXPECT_EQ(g_completions[0].status, 1);
+    EXPECT_EQ(g_completions[0].errorStatus, -1);
+
+    ObjActionStatus refused = {1, 4};
+    g_sets[0].callback(g_sets[0].context, &refused);
+    ASSERT_EQ(g_completions.size(), 2u);
+    EXPECT_EQ(g_completions[1].context, &first);
+    EXPECT_EQ(g_completions[1].status, 1);
+    EXPECT_EQ(g_completions[1].errorStatus, 4);
+}
+
+// Without an SNMP layer, and with one that refuses, nobody else will call the completion, so the
+// action has to do it before it returns.
+TEST_F(ActionTest, SetThatNobodyQueuesCompletesAtOnce)
+{
+    std::strcpy(dev->writeLogin.password, "pw");
+    dev->writeLogin.storeMode = 2;
+    g_acceptSets = false;
+    ObjAction* set = Find(2, "DoSet");
+    ASSERT_NE(set, nullptr);
+    ObjEvalContext c = Context();
+    int caller = 0;
+    for (ObjSetQueueFn queue : {static_cast<ObjSetQueueFn>(nullptr), static_cast<ObjSetQueueFn>(gQueueSet)}) {
+        const char* name = queue ? "refusing layer" : "no layer";
+        xObjActionSetQueue(queue);
+        g_completions.clear();
+        EXPECT_EQ(xObjPerformActionChain(set, dev, &c, gRecordStatus, &caller, false, false), 1) << name;
+        EXPECT_TRUE(g_sets.empty()) << name;
+        ASSERT_EQ(g_completions.size(), 1u) << name;
+        EXPECT_EQ(g_completions[0].context, &caller) << name;
+        EXPECT_EQ(g_completions[0].status, 1) << name;
+    }
+    // Once the layer takes SETs again, the completion is left to it.
+    g_acceptSets = true;
+    g_completions.clear();
+    EXPECT_EQ(xObjPerformActionChain(set, dev, &c, gRecordStatus, &caller, false, false), 1);
+    EXPECT_EQ(g_sets.size(), 1u);
+    EXPECT_TRUE(g_completions.empty());
+}
+
+TEST_F(ActionTest, CompletionsBringTheCallersContext)
+{
+    // The declined query and its three follow-ups all report to the one caller of the chain.
+    int caller = 0;
+    ObjEvalContext c = Context();
+    g_completions.clear();
+    ui.answers = {IDNO};
+    EXPECT_EQ(xObjPerformActionChain(Find(2, "AskYesNo"), dev, &c, gRecordStatus, &caller, false, false), 1);
+    std::vector<int> statuses;
+    for (const Completion& done : g_completions) {
+        EXPECT_EQ(done.context, &caller);
+        statuses.push_back(done.status);
+    }
+    EXPECT_EQ(statuses, std::vector<int>({1, 0, 0, 0}));
+
+    // The two poll actions have a caller each.
+    int lan = 0, wan = 0;
+    g_completions.clear();
+    EXPECT_EQ(ObjPerformPollAction(dev, false, gRecordStatus, &lan), 1);
+    EXPECT_EQ(ObjPerformPollAction(dev, true, gRecordStatus, &wan), 1);
+    ASSERT_EQ(g_completions.size(), 2u);
+    EXPECT_EQ(g_completions[0].context, &lan);
+    EXPECT_EQ(g_completions[1].context, &wan);
+}
+
 TEST_F(ActionTest, EventActionsRunForTheirEventOnly)
 {
     // Puts the item into state 1 first, because the registration below is made for the item's
@@ -422,6 +540,15 @@
     std::string expanded;
 };
 std::vector<PluginCall> g_pluginCalls;
+// What the dispatcher answers: 0 when the module served the action, anything else when it did not.
+// A test that changes it sets it back.
+int g_pluginResult = 0;
+
+// An expansion that writes its context, a text, so the record shows which context reached it.
+int gExpandToContext(char* text, size_t size, void* context)
+{
+    return std::snprintf(text, size, "%s", static_cast<const char*>(context));
+}
 
 // The parameters are strings laid end to end and closed by an empty one: "Peer\0$1 at
 // $(h)\0Limit64\0" and "5\0\0" give four entries. An empty value would therefore end the list
@@ -436,11 +563,13 @@
     // the view expands a value in the context of the action
     char text[256];
     std::snprintf(text, sizeof text, "%s", call.parameters.size() > 1 ? call.parameters[1].c_str() : "");
-    // Rewrites the buffer in place, within the size given.
-    expand(text, sizeof text, expandContext);
+    // Rewrites the buffer in place, within the size given. Without an expansion the value stays as
+    // it was passed.
+    if (expand)
+        expand(text, sizeof text, expandContext);
     call.expanded = text;
     g_pluginCalls.push_back(call);
-    return 0;
+    return g_pluginResult;
 }
 
 TEST_F(ActionTest, ExecpluginGoesToTheDispatcher)
@@ -476,6 +605,53 @@
     EXPECT_EQ(g_statuses, std::vector<int>({0}));
 }
 
+// The entry called directly, because a menu action always brings its own expansion and context.
+TEST_F(ActionTest, PluginCommandHandsOnWhatItIsGiven)
+{
+    // Invented like any handle here; it is only compared.
+    HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x5678));
+    char mark[] = "from the caller";
+    g_pluginCalls.clear();
+    xPluginSetDevCommand(gDispatcher);
+    // no action name and no parameters
+    int served = xPluginDevCommand(window, dev, "VolumeBudget", nullptr, nullptr, gExpandToContext, mark);
+    // no window, no device and no expansion, and the module declines
+    g_pluginResult = 1;
+    int declined = xPluginDevCommand(nullptr, nullptr, "Other", "Show", "Peer\0$1\0", nullptr, nullptr);
+    // an action whose module declines
+    int performed = RunMenu("View");
+    // Both are put back before the first ASSERT, which could leave the test early.
+    g_pluginResult = 0;
+    xPluginSetDevCommand(nullptr);
+
+    EXPECT_EQ(served, 0);
+    EXPECT_NE(declined, 0);
+    // The action completes as if it had been served.
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(g_statuses, std::vector<int>({0}));
+
+    ASSERT_EQ(g_pluginCalls.size(), 3u);
+    EXPECT_EQ(g_pluginCalls[0].window, window);
+    EXPECT_EQ(g_pluginCalls[0].device, dev);
+    EXPECT_EQ(g_pluginCalls[0].module, "VolumeBudget");
+    EXPECT_EQ(g_pluginCalls[0].action, "(none)");
+    EXPECT_EQ(g_pluginCalls[0].parameters, Lines({}));
+    EXPECT_EQ(g_pluginCalls[0].expanded, "from the caller");
+    EXPECT_EQ(g_pluginCalls[1].window, nullptr);
+    EXPECT_EQ(g_pluginCalls[1].device, nullptr);
+    EXPECT_EQ(g_pluginCalls[1].module, "Other");
+    EXPECT_EQ(g_pluginCalls[1].action, "Show");
+    EXPECT_EQ(g_pluginCalls[1].parameters, Lines({"Peer", "$1"}));
+    EXPECT_EQ(g_pluginCalls[1].expanded, "$1");
+    EXPECT_EQ(g_pluginCalls[2].module, "VolumeBudget");
+
+    // without a dispatcher the entry answers for itself
+    TraceCapture trace;
+    EXPECT_EQ(xPluginDevCommand(window, dev, "Other", nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(trace.Text().find("Unknown module: Other"), std::string::npos);
+    EXPECT_EQ(g_pluginCalls.size(), 3u);
+}
+
 TEST_F(ActionTest, ActionWithoutKindOnlyCompletes)
 {
     EXPECT_EQ(RunMenu("Nothing"), 1);
@@ -493,6 +669,10 @@
     // Names are compared with regard to case.
     EXPECT_FALSE(xPluginCondition(nullptr, "isopen", "ActivityLog\0"));
     EXPECT_FALSE(xPluginCondition(nullptr, "IsOpen", nullptr));
+    // The first value decides, whatever follows it; an empty list has none.
+    EXPECT_TRUE(xPluginCondition(nullptr, "IsOpen", "ActivityLog\0Ping\0"));
+    EXPECT_FALSE(xPluginCondition(nullptr, "IsOpen", "Ping\0ActivityLog\0"));
+    EXPECT_FALSE(xPluginCondition(nullptr, "IsOpen", ""));
     g_logOpen = false;
     EXPECT_FALSE(xPluginCondition(nullptr, "IsOpen", "ActivityLog\0"));
     xPluginSetActivityLogOpen(nullptr);
@@ -510,6 +690,26 @@
     EXPECT_EQ(ObjPerformPollStop(dev), 1);
     EXPECT_EQ(ui.Take(), Lines({"tip1 poll lan", "tip1 poll wan", "tip1 poll stop"}));
     EXPECT_EQ(g_statuses, std::vector<int>({0, 0}));
+}
+
+// A SET that is not queued completes at once, so the exit must go on to the next action and not
+// sit out the limit.
+TEST_F(ActionTest, ExitDoesNotWaitForASetThatIsNotQueued)
+{
+    g_acceptSets = false;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ObjPerformExitActions(root, 0, 60000), 1);
+    // Half the limit leaves room for a slow machine and still shows that the wait ended early.
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_TRUE(g_sets.empty());
+    EXPECT_EQ(ui.Take(), Lines({"tip1 exit one", "tip1 exit two"}));
+
+    // the same without any SNMP layer
+    xObjActionSetQueue(nullptr);
+    start = GetTickCount();
+    EXPECT_EQ(ObjPerformExitActions(root, 0, 60000), 1);
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_EQ(ui.Take(), Lines({"tip1 exit one", "tip1 exit two"}));
 }
 
 // A completion that arrives after its wait gave up is harmless; a completion in time ends the
@@ -556,12 +756,27 @@
 void gTrapListener(const char*, ObjItem*, uint32_t first, const VarValue* more, int moreCount, int oidCount,
                    const ObjOid* oids);
 std::vector<std::string> g_trapEvents;
+// The listening item and the dotted OIDs of each call, in the order of g_trapEvents.
+std::vector<ObjItem*> g_trapItems;
+std::vector<Lines> g_trapOids;
+
+std::string gOidText(const ObjOid& oid)
+{
+    char text[OBJ_OID_TEXT_MAX];
+    xSnmpOidToText(&oid, text, sizeof text);
+    return text;
+}
 
 // Writes event, first number, further values and OID count, so "TrapEv 4 3 oids 2" means first 4,
-// one more value of 3, and two OIDs.
-void gTrapListener(const char* event, ObjItem*, uint32_t first, const VarValue* more, int moreCount, int oidCount,
-                   const ObjOid*)
-{
+// one more value of 3, and two OIDs. Item and OIDs go into lists of their own.
+void gTrapListener(const char* event, ObjItem* item, uint32_t first, const VarValue* more, int moreCount, int oidCount,
+                   const ObjOid* oids)
+{
+    g_trapItems.push_back(item);
+    Lines oidTexts;
+    for (int i = 0; i < oidCount; ++i)
+        oidTexts.push_back(gOidText(oids[i]));
+    g_trapOids.push_back(oidTexts);
     std::string line = std::string(event) + " " + std::to_string(first);
     for (int i = 0; i < moreCount; ++i)
         line += " " + VarValueText(more[i]);
@@ -583,6 +798,8 @@
     // before it goes out of scope and TearDown frees the device.
     ev->listeners = &listener;
     g_trapEvents.clear();
+    g_trapItems.clear();
+    g_trapOids.clear();
 
     trap->values[0] = Text("tunnel7");
     trap->values[1] = Num(3);
@@ -593,6 +810,12 @@
     EXPECT_EQ(xObjTrapPerformAutoActions(trap), 1);
     EXPECT_EQ(ui.Take(), Lines({"tip1 trap every tunnel7"}));
     EXPECT_EQ(g_trapEvents, Lines({"TrapEv 4 3 oids 2", "TrapEv 4 3 oids 2"}));
+    // Both calls name the listening item and carry the OIDs of the trap itself.
+    EXPECT_EQ(g_trapItems, std::vector<ObjItem*>(2, root));
+    Lines oidTexts;
+    for (const ObjOid& oid : trap->oids)
+        oidTexts.push_back(gOidText(oid));
+    EXPECT_EQ(g_trapOids, std::vector<Lines>(2, oidTexts));
     trap->values[0] = Text("");
     // An empty first value matches no active state; the trap falls back to 0 and runs nothing.
     EXPECT_EQ(xObjTrapPerformAutoActions(trap), 0);
